LogPrint::of makes a separate read of the file for each of its ten windows, however close together they lie. For a log of 900 bytes that means ten reads to fetch 256 bytes, and in still shorter logs the windows overlap, so the same bytes are read more than once. Windows that lie close together should be fetched in one read, so that printing a short log costs a single read. Long logs should still be read only around their windows. The print must stay the same for each size, and an unreadable or shortened file must still give 0 with ec set.

LogPrint::of walks the array that windows(size) gives and calls readFully once per window, packing the results one after the other into bytes. The array always has kSamples + 2 entries, which is ten, so the number of reads is ten whatever the size of the log. For a long log that is the point of the print: its cost does not grow with the log. For a short log it is wasteful, because the windows are almost next to each other and the loop never takes notice of that.

The example in the comment above windows() shows it. A size of 900 gives {0,64}, then 16 bytes at 100, 200 and so on up to 800, then {836,64}. The largest gap between two neighbouring windows there is 84 bytes. Under the present loop that log costs ten calls of readFully for 256 bytes. A single read of all 900 bytes would bring the same windows, and passing over the 644 bytes between them is almost certainly cheaper than nine further reads. Under 64 bytes it is worse, since both end windows cover the whole log and its bytes are read at least twice.

The simplest remedy would be a size limit below which the whole log is read in one piece. I prefer to look at the gaps themselves, because the gap is what decides whether a joined read pays, and the rule then needs no second path through LogPrint::of. A helper, stretches(), goes over the windows in order. It starts a new stretch when a window begins more than kJoined bytes after the end of the last one, and otherwise extends the last stretch. I set kJoined to 512, which is small beside any block a file system reads, so the extra bytes should cost next to nothing. That value is a judgement, not a measurement.

Once a read may hold several windows and the bytes between them, something has to copy the windows out to their places in the packed bytes. PrintWatch already does exactly that for the blocks of a full read. So LogPrint::of can create a PrintWatch for the size, show it each stretch together with its offset, and return watch.print(). The alternative is a second copy loop in LogPrint::of, which would have to be kept in step with the first. With a shared one, the two ways of taking a print agree because they pack the bytes with the same code.

The order of the windows needs care. In a log of 100 bytes the last window is {36,64}, while the last sample begins at 88, so offsets do not always rise. Ends do not always rise either: the first window ends at 64 and the first sample, at 11, ends at 27. For that reason stretches() takes the larger of the two ends when it extends a stretch. The beginning never has to move, because a window begins before an earlier one only in logs so short that every window has already joined the stretch that begins at 0. I want both facts in comments, one at windows() and one at the helper.

For a size of 900 the new loop gets one stretch, {0,900}, and makes one read instead of ten. For a size of 9000 the samples stand at 1000, 2000 and so on, and every gap is over 900 bytes, so no windows join and the same ten reads are made as today. A size of 5000 lies in between. The first sample, at 555, is 491 bytes past the first window and joins it, and the last window joins the last sample across 476 bytes. The samples are 539 or 540 bytes apart from each other, so they stay separate. That makes eight reads.

The extra cost is bounded. There are nine gaps, and only those of at most 512 bytes are ever read, so no print reads more than 4608 bytes beyond its windows. The buffer holds one stretch at a time and is resized for the next, so memory stays small whatever the size of the log, though a joined stretch can take more than the packed windows do.

Failures keep their meaning. The last window ends at the log's size, so a file that has become shorter makes the last read come short today, and it does so with joined reads too. In both cases readFully sets ec and the function returns 0 at once. One narrow difference remains: a read error that lies strictly between two joined windows now fails the print, where today it goes unnoticed. For a log whose bytes cannot all be read I find that acceptable. A size of 0 gives one empty stretch, and so one read of zero bytes.

The opening comment says that LogPrint::of reads each window in order into one buffer, and that would become false. It has to describe the stretches and the PrintWatch they are shown to, while the warning about bytes not yet seen still holds for a watched print. The helper returns a vector, so <vector> has to be included. The signature does not change, and callers notice only that there are fewer reads.

A test should compare LogPrint::of with the print of a PrintWatch fed the whole log, and with LogPrint::ofBytes over windows packed by hand, so that the expected value does not rest on the shared copying alone. Sizes worth covering are 0, 1, 63, 64, 100, 900, 5000 and 9000. With a file that counts its reads, 900 should give one stretch, 5000 eight and 9000 ten. A file cut to 850 bytes and printed for 900 should give 0 with ec set.

@@ -1,18 +1,47 @@
 /*
- * Prints are taken two ways that agree byte for byte. LogPrint::of reads each window of the log,
- * in the windows' order, into one buffer. PrintWatch copies the same windows out of the blocks a
- * full read shows it as they go by. Both hand the packed bytes to ofBytes, while the head hashes
- * the first window alone. A watched print holds only once every window's bytes have gone by, since
- * bytes not yet seen stay zero.
+ * Prints are taken two ways that agree byte for byte. PrintWatch copies the windows out of the
+ * blocks a full read shows it as they go by. LogPrint::of reads only the stretches of the log that
+ * hold its windows, those close together in one read, and shows them to a PrintWatch of its own.
+ * Either way the packed bytes go to ofBytes, while the head hashes the first window alone. A
+ * watched print holds only once every window's bytes have gone by, since bytes not yet seen stay
+ * zero.
  */
 #include "engine/log_print.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/fnv_hash.h"
 
 namespace vesk {
 namespace {
+
+// Windows at most this many bytes apart are read together: passing over so few bytes costs less
+// than another read.
+constexpr std::uint64_t kJoined = 512;
+
+// Bytes of a log read in one go: [from, until).
+struct Stretch {
+    std::uint64_t from;
+    std::uint64_t until;
+};
+
+// The stretches that hold the windows of a log of that size, in order. A window that joins the
+// last stretch can only move its end: where a window begins before an earlier one, the log is so
+// short that the stretch begins at 0.
+std::vector<Stretch> stretches(std::uint64_t size) {
+    std::vector<Stretch> found;
+    for (const auto& window : LogPrint::windows(size)) {
+        const std::uint64_t end = window.offset + window.size;
+        if (found.empty() || window.offset > found.back().until + kJoined) {
+            found.push_back({window.offset, end});
+        } else {
+            // It may end before an earlier window does, too.
+            found.back().until = std::max(found.back().until, end);
+        }
+    }
+    return found;
+}
 
 std::size_t windowBytes(std::uint64_t size) {
     std::size_t total = 0;
@@ -26,7 +55,8 @@
 
 // Example: a size of 900 gives {0,64}, then 16 bytes at 100, 200, ... 800, then {836,64}, 256
 // bytes in all. Under 64 bytes both ends cover the whole log and windows overlap; each keeps its
-// own copy.
+// own copy. In a log of a few hundred bytes the last window may begin before the last samples do,
+// so the offsets do not always rise.
 std::array<LogPrint::Window, LogPrint::kSamples + 2> LogPrint::windows(std::uint64_t size) {
     std::array<Window, kSamples + 2> windows{};
     const auto ends = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEnds));
@@ -60,15 +90,16 @@
 }
 
 std::uint64_t LogPrint::of(InputFile& file, std::uint64_t size, std::error_code& ec) {
-    std::string bytes(windowBytes(size), '\0');
-    std::size_t at = 0;
-    for (const auto& window : windows(size)) {
-        if (readFully(file, window.offset, bytes.data() + at, window.size, ec); ec) {
+    PrintWatch watch(size);
+    std::string bytes;
+    for (const auto& stretch : stretches(size)) {
+        bytes.resize(static_cast<std::size_t>(stretch.until - stretch.from));
+        if (readFully(file, stretch.from, bytes.data(), bytes.size(), ec); ec) {
             return 0;
         }
-        at += window.size;
+        watch.read(bytes, stretch.from);
     }
-    return ofBytes(bytes, size);
+    return watch.print();
 }
 
 PrintWatch::PrintWatch(std::uint64_t size)
